The QSO view shows one logbook entry and has no way to move on to another. Whoever wants to check several QSOs in a row has to go back to the list, select the next row and open the view again for each one. While the view is open, Alt+PgUp and Alt+PgDn should show the previous and next QSO as the rows stand in the list, and Alt+Home and Alt+End the first and last. At either end the view stays as it is. Going back should find the QSO shown last selected. A tooltip on the view should name the keys.

The QSO view is built on first use in `ansicht()`. That function creates the screen, takes it into the content area, calls `LayoutHilfe` for it and returns it. Nothing there connects the view to the list, so once the view is open it stays on the QSO it was opened with. The only thing that fills it is `ShowQSOAnsicht()`, which reads whatever row the list has selected at that moment. Checking ten neighbouring QSOs therefore means ten trips back to the list.

`ShowQSOAnsicht()` mixes two jobs. One part belongs to the QSO: `UebernimmQSO()`, the logbook line in `ansichtZeile_`, a new `ansichtNummer_`, the reasons, and the read through `leseAusgewaehltenRecord`. The other part belongs to opening the screen: borrowing the form from the entry screen, hiding the edit buttons and the separator, laying out the entry, and `OpenMaxLayout`. Paging needs the whole first part again and none of the second.

The obvious structure is a separate private method for the filling part, but that would need a declaration in the class header, and this change should stay within the implementation. The alternative that fits is to let `ShowQSOAnsicht()` recognise that the view is already open and skip the opening steps. Paging then selects another row in the list and calls the same function, so the order of the filling steps exists once.

For that check I use `offen(ansicht_)` together with `eingabe_->formularVerliehen()`. The first is false for a view that is hidden or still sliding, and the second says whether the form is really on loan. Requiring both means that the short path is taken only when there is nothing left to set up. In any other state the function borrows the form and opens the screen as it does today.

The check has to be computed before anything else in the function, so that it describes the state at the time of the call. `ansicht_` may still be null at that point, because `ansicht()` comes later. `offen` takes a plain widget pointer and, as I know it, tests for null first, so the first opening of the view gives false and follows the full path.

For the keys I choose `QShortcut` objects whose parent is the view. A shortcut with the default window context fires only while its parent widget is visible, so the keys do nothing on the other screens. It also works wherever the focus is within the window, which matters because the view displays the borrowed form and the focus may be in one of its fields. An event filter on the view would see a key only when the focused child passed it up.

The Alt modifier is deliberate. The entry screen already uses Ctrl+PgUp and Ctrl+PgDn to switch its three pages, and the view shows that same form, so reusing Ctrl would invite a conflict. Plain PgUp and PgDn should stay free for scrolling. Line edits and text edits do not claim the Alt combinations for editing, so the shortcuts reach the view from there as well.

The arithmetic goes into a small free function, `blaetterZeile`, which takes the target, the current row and the number of rows. It returns the row to show, or the current row when there is nothing further in that direction. The caller compares the two and does nothing when they are equal, so pressing Alt+PgDn on the last QSO does not read the line again or make the view flicker through its reading note.

Take a list of three rows with row 1 selected and the view open. Today Alt+PgDn has no handler in the view, so row 1 stays shown. With the new lines `blaetterZeile` gives `std::min(1 + 1, 3 - 1)`, which is 2; the list selects row 2 and the view fills with that QSO. A second press gives `std::min(3, 2)`, again 2, which equals the current row, so nothing happens. Alt+Home from there gives 0.

The other edge is a list without a usable selection. The selected row is -1 when none is selected, and the model may have no rows, for instance while a filter is waiting for its reasons. The function returns the row it was given whenever that row lies outside the range, so -1 stays -1 and no paging takes place. Alt+Home does not jump to a row 0 that might not exist.

I take the row count from the list's model through `QAbstractItemModel` and not from `zeilen()`, which `zeigeAnsichtGruende()` compares with the reasons of the complete logbook. The keys should follow what the user sees in the list, including a filter and the chosen sort order. The model's row count is probably exactly that number, since the list view draws from the same model, but a filtered list is worth its own test to confirm it.

Holding a key down repeats the shortcut, and with a large logbook the line is read on a worker thread. That case is already covered by the number each call takes: `++ansichtNummer_` makes the callback of an earlier read compare unequal, so a late answer cannot fill the view of a newer QSO. Because paging goes through the same function, it gets that protection without extra code. `zeigeLesen()` also runs on every step, so the view announces that it is reading and does not present the old QSO as the new one.

Moving the list's own selection, and not a private index kept by the view, has a useful consequence. When the user goes back, the list stands on the QSO seen last, and changing or deleting from there applies to that one. `UebernimmQSO()` also reads the selected row, so the entry fields that the view displays match the record beside them. The keys have no button of their own, so a tooltip on the view names them; it uses German key names like the rest of the interface.

A test should open the view on a middle row of a small logbook, trigger each of the four shortcuts and compare both `ausgewaehlteZeile()` and the displayed values. It should also press past both ends and check that the row stays. A filtered list should page only through its visible rows. Finally, a step back after paging should close the view once and return the form to the entry screen as before, because that would fail if paging borrowed the form a second time.

@@ -25,21 +25,67 @@
 #include "ttoptoolbar.h"
 #include "vorhergearbeitetanzeige.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace corvina {
 
 namespace {
 
 const QString kZurueck = QStringLiteral("zur\u00fcck");
 const QString kFertig = QStringLiteral("fertig");
+
+// Where paging in the QSO view leads, in the order the rows stand in the list.
+enum class Blaettern {
+    Erstes,
+    Voriges,
+    Naechstes,
+    Letztes,
+};
+
+// A key that pages, pressed together with Alt: Ctrl+PgUp/PgDn switch the
+// pages of the entry form, which the view borrows.
+struct BlaetterTaste {
+    Qt::Key taste;
+    Blaettern ziel;
+};
+
+constexpr BlaetterTaste kBlaetterTasten[] = {
+    {Qt::Key_Home, Blaettern::Erstes},
+    {Qt::Key_PageUp, Blaettern::Voriges},
+    {Qt::Key_PageDown, Blaettern::Naechstes},
+    {Qt::Key_End, Blaettern::Letztes},
+};
+
+// The row paging leads to from row `zeile` of `anzahl` rows; `zeile` itself
+// when there is none further that way or no row is selected.
+int blaetterZeile(Blaettern ziel, int zeile, int anzahl) {
+    if (zeile < 0 || zeile >= anzahl) {
+        return zeile;
+    }
+    switch (ziel) {
+    case Blaettern::Erstes:
+        return 0;
+    case Blaettern::Voriges:
+        return std::max(zeile - 1, 0);
+    case Blaettern::Naechstes:
+        return std::min(zeile + 1, anzahl - 1);
+    case Blaettern::Letztes:
+        return anzahl - 1;
+    }
+    return zeile;
+}
 
 } // namespace
 
@@ -163,6 +209,27 @@
         ansicht_ = new QsoAnsichtScreen(LayoutInhalt);
         nimmScreenAuf(ansicht_);
         services_.appCtrl->LayoutHilfe(ansicht_);
+        ansicht_->setToolTip(QStringLiteral("Alt+Bild auf/ab: voriges/n\u00e4chstes QSO, "
+                                            "Alt+Pos1/Ende: erstes/letztes QSO"));
+        // The keys work while the view is on the screen, wherever the focus is.
+        for (const BlaetterTaste& t : kBlaetterTasten) {
+            auto* kuerzel = new QShortcut(QKeySequence(Qt::ALT | t.taste), ansicht_);
+            connect(kuerzel, &QShortcut::activated, this, [this, ziel = t.ziel] {
+                if (!offen(ansicht_)) {
+                    return;
+                }
+                // The rows as the list shows them, filtered and sorted.
+                const QAbstractItemModel* modell = liste_->modell();
+                const int zeile = liste_->ausgewaehlteZeile();
+                const int neu = blaetterZeile(ziel, zeile, modell->rowCount());
+                if (neu == zeile) {
+                    return;
+                }
+                // The list's selection moves along: back finds the QSO seen last.
+                liste_->waehleZeile(neu);
+                ShowQSOAnsicht();
+            });
+        }
     }
     return ansicht_;
 }
@@ -580,13 +647,18 @@
 }
 
 void Thaupt2win::ShowQSOAnsicht() {
+    // Paging comes here with the view open: it keeps the form it has
+    // borrowed and its place on the screen, and only the QSO changes.
+    const bool schonOffen = offen(ansicht_) && eingabe_->formularVerliehen();
     entry_->UebernimmQSO();
     ansicht();
     ansichtZeile_ = liste_->ausgewaehlteLogbuchZeile();
     const quint64 nummer = ++ansichtNummer_;
     zeigeAnsichtGruende();
-    eingabe_->setAnsichtOffen(true);
-    ansicht_->nimmFormular(eingabe_->formular());
+    if (!schonOffen) {
+        eingabe_->setAnsichtOffen(true);
+        ansicht_->nimmFormular(eingabe_->formular());
+    }
     // The line is read off the window's thread when the logbook is large.
     ansicht_->zeigeLesen();
     liste_->leseAusgewaehltenRecord([this, nummer](const std::optional<QsoRecord>& qso) {
@@ -594,6 +666,9 @@
             ansicht_->zeigeQso(qso);
         }
     });
+    if (schonOffen) {
+        return;
+    }
     eingabe_->setEditButtonsShown(false);
     eingabe_->setTrennlinieShown(false);
     eingabe_->LayoutQSOEingabe();
